A signal that lands while a bridge request is not yet waiting for its reply is mishandled. A stop signal that interrupts a send blocked on a full queue is reported as EIO with the send-failed flag set, as if the server were at fault. `lExchange` also still sends a request after a stop has been asked for. Any other signal that interrupts such a send makes `lExchange` give up, although the server is fine. A failed request should report EINTR once a stop is asked for, `lExchange` should send nothing after a stop, and a harmless signal should not fail its send straight away.

The request code already has a rule for signals, and `lExchange` states it in a comment: a stop signal ends the wait, and any other signal only interrupts it. The rule is implemented by the `onInterrupt` handler of the port, which calls `bTakeSignals` and reads `bStop`. `IoPort` calls that handler only from `lRecvWithin`, so it protects the receive and nothing else. A signal that lands before the receive starts, or while the send is still blocked, is not covered by it.

The send can really block. The exchange options ask for `FullQueue::Block`, and the port passes that to `iSend` as a request to wait for room. If that wait ends with EINTR, `lAsk` returns `ASK_SEND_FAILED`. `lAskResult` then sets the flag behind `pbSendFailed` and sets errno to EIO, without looking at why the send failed. The caller is told that the server could not be reached, when in fact the bridge was told to stop or a child process ended.

The distinction matters because callers act on errno. The comment in `lAskResult` says that `oPointType` and `lWriteRegister` end a device command on ETIMEDOUT or EINTR, and EIO is not one of those. The birth code passes a send-failed flag of its own, and it probably treats a set flag as a sign that the RTU's processes are gone. A stop that happens to hit a full queue should not lead to either conclusion.

There is a second gap between requests. `vRequestStop` removes the own queue and sets `bStop`, but `lExchange` does not check `bStop` before it sends. Code that loops over several RTUs can therefore send another request after a stop, naming a reply queue that no longer exists. For a register write this is worse than wasted work, because the server may carry out the write while nobody can take its answer.

I want one definition of "the bridge has to stop", because the expression `bTakeSignals(b) || b.bStop` is already written out in both handlers and I now need it in three more places. A small file-local helper holds it, in the same order, so the two handlers behave exactly as they do now. A second helper sets errno to EINTR and returns -1, so that each early return reports a stop in the same form. That form is what the contract of `lExchange` already promises for a stop signal, so no caller has to learn a new result.

In `lAskResult` the stop check belongs right after `if (n >= 0) return n;`. An answer that did arrive is still handed over, even when a stop came at the same moment, since the caller may need to know that its write succeeded. For a negative code, a stop takes precedence over the individual reasons. This also covers a signal that lands just before the receive blocks: the wait then lapses, and today the result is ETIMEDOUT, although the stop was already pending. The exchange's errno is passed in as `iErrno`, so whatever `bTakeSignals` does to the global errno cannot disturb the other branches.

`lExchange` gets the same check before it builds its port. At that point `pbSendFailed` has already been cleared, so the caller sees false, -1 and EINTR, and nothing has been sent. I use the helper here rather than `bStop` alone, because a signal can be caught between two requests and not yet be acted on. With `bStop` alone, that signal would still allow one more request to go out.

For signals that do not mean a stop, the send has to be tried again. The failed send leaves `m` as it was, since the reply is only taken after a successful send, so calling `lAsk` again with the same arguments is safe. A send that ends with EINTR has queued nothing, so the server does not receive the request twice. I limit this to five further attempts. An unbounded loop would hang the single thread of the bridge on an io that kept returning EINTR, and after the last attempt the result is EIO with the flag set, as it is today.

I considered making the port itself retry its send, which would look tidier. However, `IoPort` is shared by other programs, and `BridgeRbe` holds one as a member with a fixed type, so that would reach beyond the bridge's request helper. `BridgeRbe::lResult` receives a step whose exchange is already over, so it cannot retry anything. It does go through `lAskResult`, and that is enough for it to report a stop as EINTR rather than as a failed send.

Take a device command write that meets a full queue, with SIGTERM arriving while `iSend` waits and returns -1 with EINTR. Today `lAsk` gives `ASK_SEND_FAILED`, no flag is set because this call passes none, and the caller gets -1 with EIO. With the new behaviour the pending signal is taken, and the caller gets -1 with EINTR. If the signal is SIGCHLD instead and the second attempt finds room, a reply of 20 bytes makes `lExchange` return 20, where today it returns -1 with EIO.

The remaining results should not move. A send that fails for another reason, such as EAGAIN or a removed queue, makes one attempt and still ends in EIO when no stop is pending. A timeout without a stop still ends in ETIMEDOUT. The comment in `vRequestStop` describes only interrupted waits, so it has to mention that later calls of `lExchange` now return without sending.

Tests can use a fake `BridgeIo` for all of this. One should set `bStop` before calling `lExchange` and check that nothing is sent and errno is EINTR. One should fail the send with EINTR while a stop signal is pending, and check EINTR with a false flag, for both `lExchange` and `lResult`. One should fail the send once with EINTR and no stop, and check that the reply length comes back. A last one should return EINTR from every send and check that the call ends after six sends with EIO and the flag set.

@@ -109,6 +109,20 @@
 }
 
 namespace {
+// Further attempts at a send that signals other than a stop interrupt; after them the request
+// counts as not sent.
+constexpr int SEND_RETRIES = 5;
+
+// True once the bridge has to stop: for a signal the io has caught, which is acted on here, or for
+// a stop asked for earlier. The signals come first, so a stop under way leaves none of them lying.
+bool bStopAsked(Bridge& b) { return bTakeSignals(b) || b.bStop; }
+
+// The result of a request that a stop ended.
+ssize_t lStopped() {
+    errno = EINTR;
+    return -1;
+}
+
 saltrune::AskOptions xAskOptions() {
     saltrune::AskOptions o;
     o.eFull = saltrune::FullQueue::Block;
@@ -121,10 +135,15 @@
 // An exchange's result as lExchange gives it.
 ssize_t lAskResult(Bridge& b, ssize_t n, int iErrno, int32_t iQid, uint32_t uCmd, const char* sWhat,
                    bool* pbSendFailed) {
-    // Callers tell failures apart by errno: EIO for a request that was not sent, ETIMEDOUT for no
-    // answer, otherwise the error the exchange kept. oPointType and lWriteRegister end a device
-    // command on ETIMEDOUT or EINTR.
+    // Callers tell failures apart by errno: EINTR for a request that failed once a stop was asked
+    // for, EIO for a request that was not sent, ETIMEDOUT for no answer, otherwise the error the
+    // exchange kept. oPointType and lWriteRegister end a device command on ETIMEDOUT or EINTR.
+    // An answer that did come is handed over even when a stop came with it.
     if (n >= 0) return n;
+    // The stop is looked at before the codes below: a stop signal fails a send that waits for
+    // room, and one that lands just before the receive blocks lets the whole wait lapse. Neither
+    // says anything about the server.
+    if (bStopAsked(b)) return lStopped();
     if (n == saltrune::ASK_SEND_FAILED) {
         if (pbSendFailed) *pbSendFailed = true;
         errno = EIO;
@@ -145,16 +164,25 @@
 ssize_t lExchange(Bridge& b, int32_t iQid, ModuleMessage& m, size_t uSendLen, long lType, const char* sWhat,
                   bool* pbSendFailed) {
     if (pbSendFailed) *pbSendFailed = false;
+    // After a stop nothing more is sent: vRequestStop has removed the queue the reply would come
+    // to, and a server could still carry out a write that nobody hears about.
+    if (bStopAsked(b)) return lStopped();
     saltrune::dbm::IoPort<BridgeIo> port(b.io, b.iOwnQid);
     // A stop signal ends the wait; any other signal only interrupts it.
-    port.onInterrupt = [&b] { return bTakeSignals(b) || b.bStop; };
+    port.onInterrupt = [&b] { return bStopAsked(b); };
     // x works through the address of port, so port is declared first and outlives it.
     saltrune::Exchange x(REPLY_WAIT_MS, &port);
     m.lType = lType;
     m.iReplyId = b.iOwnQid;
     // The reply lands in m, over the request; n is its length, or a negative code that lAskResult
     // turns into -1 and errno.
-    const ssize_t n = x.lAsk(m, iQid, uSendLen, REPLY_LIMIT, xAskOptions());
+    ssize_t n = x.lAsk(m, iQid, uSendLen, REPLY_LIMIT, xAskOptions());
+    // onInterrupt covers the receive only, so the same rule is kept here for a send that a signal
+    // interrupted. Such a send queued nothing and left m as it was, so it can be made again.
+    for (int k = 0; k < SEND_RETRIES && n == saltrune::ASK_SEND_FAILED && x.iLastErrno() == EINTR; ++k) {
+        if (bStopAsked(b)) return lStopped();
+        n = x.lAsk(m, iQid, uSendLen, REPLY_LIMIT, xAskOptions());
+    }
     return lAskResult(b, n, x.iLastErrno(), iQid, m.uCmd, sWhat, pbSendFailed);
 }
 
@@ -167,12 +195,14 @@
       x_(REPLY_WAIT_MS, &port_),
       utf_(b.io, UTF_SEGMENT_BYTES),
       rbe_(x_, *b.pMsg, xAskOptions(), REPLY_LIMIT) {
-    port_.onInterrupt = [&b] { return bTakeSignals(b) || b.bStop; };
+    port_.onInterrupt = [&b] { return bStopAsked(b); };
     rbe_.vSegments(&utf_);
 }
 
 ssize_t BridgeRbe::lResult(const saltrune::dbm::RbeStep& st, int32_t iQid, const char* sWhat, bool* pbSendFailed) {
     if (pbSendFailed) *pbSendFailed = false;
+    // The step's exchange is over by now, so nothing is sent again here; lAskResult still tells a
+    // stop from a failure of the server.
     return lAskResult(b_, st.lLen, x_.iLastErrno(), iQid, rbe_.message().uCmd, sWhat, pbSendFailed);
 }
 
@@ -206,8 +236,8 @@
 void vRequestStop(Bridge& b) {
     if (b.iOwnQid >= 0) b.io.vRemoveOwnQueue();
     b.iPass = PASS_STOP;
-    // The onInterrupt handlers read bStop, so a request whose wait is interrupted ends once this
-    // is set.
+    // bStopAsked reads bStop, so once this is set a request whose wait is interrupted ends, and a
+    // later lExchange returns EINTR without sending.
     b.bStop = true;
 }
 
